The quadrature abscissas miss values that should be exact. For odd orders, the middle point of the Clenshaw-Curtis and Fejer rules on [-1, 1] is usually a residue near 6e-17 instead of 0, and mirrored points can differ in their last digits. On [a, b], the closed rules can miss a or b by a rounding step, and the middle point can miss 0.5 * (a + b).

Make the cosine rules exactly symmetric on [-1, 1], with 0, ±0.5 and ±1 exact where they occur. On [a, b], closed rules must return both ends exactly, and odd orders the exact midpoint. Other cosine-rule values may change by rounding only. Error messages stay.

The three cosine rules compute each abscissa as `std::cos` of an angle between 0 and `pi`. The double `pi` is not the true value, and the angle is rounded again when it is divided. The cosine is steepest around `pi/2`, so the error shows up most clearly where the exact answer is 0. The present code already knows about this: the comment in `f1_abscissas_` says that `cos(pi/2)` would give a small rounding residue, and it writes 0 directly. It does so only for `nn == 1`, although every odd order has the same middle point.

Take `cc_abscissas_` with n = 3. The second angle is `pi * 1 / 2`, and its cosine is about 6.12e-17, so the rule returns -1, 6.12e-17 and 1. With n = 4 the inner angles are `2pi/3` and `pi/3`, whose cosines come out as -0.4999999999999998 and 0.5000000000000001. These two should be mirror images, but they differ in size. A caller who integrates an odd function, or who looks for the node at 0, gets a small error that has nothing to do with the function.

The special cases also make the entry points disagree. `f2_abscissas_` writes -0.5 and 0.5 directly for n = 2, while `f2_abscissas_ab_` has no such branch. Asked for the same rule on [-1, 1], it returns -0.4999999999999998 and 0.5000000000000001. More branches of this kind would be needed for every order that contains a simple value, so I want one rule that covers them all.

The mapping onto [a, b] has its own problem. `map_ab` evaluates `0.5 * ((b - a) * c + (a + b))`, and at c = -1 the terms in b do not always cancel exactly. With a = 0.1 and b = 0.3, `b - a` is 0.19999999999999998 and `a + b` is 0.4, so the first Clenshaw-Curtis abscissa is 0.10000000000000002. That is not the end that the caller passed in.

The closed Newton-Cotes rule claims in a comment that its weighted form lands exactly on a and b. That is not true in general, because multiplying by `n - 1` and then dividing by it rounds twice. With a = 0.1 and n = 4, the first value is `3 * 0.1 / 3`, which is 0.10000000000000002. The open rule can miss the midpoint in the same way: a = 0, b = 0.1 and n = 5 give 0.05000000000000001 for the third point, where `0.5 * (a + b)` is 0.05.

For the cosine rules I measure the angle from the middle of the half turn instead of from its end. With k = 2i - n - 1, the abscissa becomes the sine of `pi/2 * k / d`. The divisor d is n - 1 for Clenshaw-Curtis, n for Fejer type 1 and n + 1 for Fejer type 2. All three rules then share one numerator, and k is an integer, so the middle point can be recognised by an exact comparison rather than by a tolerance.

The same integers identify the other simple values. The sine is 1 when k equals d, and 0.5 when 3k equals d. Both tests are exact in `int64_t`, so they return the right constant for any order. The n = 2 branch of the Fejer type 2 rule becomes an ordinary case of this, since k = 1 and d = 3 there. Orders such as n = 4 for Clenshaw-Curtis get the same treatment without a branch of their own.

I considered snapping results that lie close to 0 or 0.5. That needs a threshold, and a high order could have a genuine abscissa below whatever threshold I choose. I also considered keeping the cosine and only copying one half onto the other, but the middle would still need a special case and the values at 0.5 would stay rounded. The integer form settles all of these together.

Symmetry itself should not depend on the mathematical library. I therefore compute only the half with k >= 0 and store the negated value at the mirrored index. For odd n the middle element is its own mirror, so the order of the two stores matters: the negated value goes first and the positive one second. The middle then ends up as +0.0 and not as -0.0.

Order 1 needs care, because the Clenshaw-Curtis divisor is 0 there. The numerator is also 0, and testing k == 0 before anything else returns 0 without a division. This lets the separate n = 1 branches go from the cosine rules. The calls to `check_n` stay first with their present headlines, including the odd `CC_ABSCISSA`, because a caller may depend on the printed text.

For the mapped cosine rules I keep the formula in `map_ab` and give it three exact cases: c = -1 returns a, c = 1 returns b, and c = 0 returns `0.5 * (a + b)`. Switching it to a weighted form such as `(1 - c) * a + (1 + c) * b` looks tempting, but `1 + c` drops low digits of a small c, so the rule on [-1, 1] would no longer reproduce the plain one. The case for 0 also matters for very wide intervals, where `b - a` can overflow and infinity times 0 is not a number. Today's n = 1 branches avoid that product, and the new case avoids it too.

The Newton-Cotes rules on [a, b] keep their weighted average, because it is exact for many simple intervals and the interior points need no change. I only put the weights into a helper as integers, so that equal weights give the midpoint and a zero weight gives the opposite end. Equality has to be tested before the zero weights. With n = 1 the closed rule has both weights 0, and the answer must be the midpoint, as it is now, rather than a.

A caller will notice that cosine-rule abscissas can move by rounding, because the sine of one angle does not always round like the cosine of its complement. On a general interval I do not promise that mirrored points add up to exactly `a + b`, since each one is rounded separately. The interface header describes the abscissas as ascending, with n of 1 or more, and both conditions still hold for ordinary orders. Any comparison that demands the old bits of the cosine rules would have to be checked.

A test should compare exactly, without a tolerance, on the points that are now defined exactly. For n = 4, Clenshaw-Curtis should give -1, -0.5, 0.5 and 1, and for odd orders the middle of all three cosine rules should equal 0. For a range of orders, `x[i]` should equal `-x[n - 1 - i]`. On [0.1, 0.3] both closed rules should start at 0.1 and end at 0.3, and the open Newton-Cotes rule on [0, 0.1] with n = 5 should have 0.05 as its third value. Order 1 on [a, b] should give the midpoint for all five rules.

@@ -26,16 +26,62 @@
   if (n < 1) bad_count(headline, "N < 1.");
 }
 
-// Angles of the cosine rules, theta(i) for i = 1 .. n (n >= 2 where divided).
-inline double theta_cc(i4 n, i4 i) { return pi * double(n - i) / double(n - 1); }
-// These are midpoints of n equal arcs of the half turn, in ascending cosine. For example, n = 2
-// gives angles 3pi/4 and pi/4, so x = -0.7071 and 0.7071.
-inline double theta_f1(i4 n, i4 i) { return pi * (2.0 * double(n - i) + 1.0) / (2.0 * double(n)); }
-// Endpoints are excluded. For example, n = 3 gives angles 3pi/4, pi/2 and pi/4.
-inline double theta_f2(i4 n, i4 i) { return pi * (double(n) + 1.0 - double(i)) / (double(n) + 1.0); }
-
-// Maps c in [-1, 1] linearly onto [a, b]: -1 goes to a and 1 goes to b.
-inline double map_ab(double a, double b, double c) { return 0.5 * ((b - a) * c + (a + b)); }
+// The cosine rules take the cosines of equally spaced angles of the half turn. Measured from the
+// middle of the half turn, abscissa i = 1 .. n of each rule is sin(pi/2 * k / d) with the integer
+// k = 2i - n - 1. The rules differ only in the divisor d.
+
+// Clenshaw-Curtis: the endpoints are included. For example, n = 3 has k/d = -1, 0 and 1.
+inline int64_t div_cc(i4 n) { return int64_t(n) - 1; }
+// Fejer type 1: midpoints of n equal arcs. For example, n = 2 has k/d = -1/2 and 1/2, so
+// x = -0.7071 and 0.7071.
+inline int64_t div_f1(i4 n) { return int64_t(n); }
+// Fejer type 2: the endpoints are excluded. For example, n = 3 has k/d = -1/2, 0 and 1/2.
+inline int64_t div_f2(i4 n) { return int64_t(n) + 1; }
+
+// sin(pi/2 * k / d) for 0 <= k <= d. The values 0, 1/2 and 1 are recognised from the integers and
+// returned exactly. The test for k = 0 comes first because d is 0 for Clenshaw-Curtis with n = 1.
+inline double sine_node(int64_t k, int64_t d) {
+  if (k == 0) return 0.0;
+  if (k == d) return 1.0;
+  if (3 * k == d) return 0.5;
+  return std::sin(0.5 * pi * double(k) / double(d));
+}
+
+// Writes the n abscissas of the cosine rule with divisor d on [-1, 1], ascending. Only the upper
+// half is computed and the lower half is its mirror image, so the rule is exactly symmetric.
+void cosine_rule(i4 n, int64_t d, double* x) {
+  for (i4 j = n / 2; j < n; ++j) {
+    const double c = sine_node(2 * int64_t(j) + 1 - n, d);
+    // For odd n the middle is its own mirror image; the second store leaves it at +0.
+    x[n - 1 - j] = -c;
+    x[j] = c;
+  }
+}
+
+// Maps c in [-1, 1] linearly onto [a, b]. The values -1, 0 and 1 go exactly to a, to the midpoint
+// and to b, where the general formula could be off by its rounding.
+inline double map_ab(double a, double b, double c) {
+  if (c == -1.0) return a;
+  if (c == 1.0) return b;
+  if (c == 0.0) return 0.5 * (a + b);
+  return 0.5 * ((b - a) * c + (a + b));
+}
+
+// The same cosine rule mapped onto [a, b].
+void cosine_rule_ab(double a, double b, i4 n, int64_t d, double* x) {
+  cosine_rule(n, d, x);
+  for (i4 j = 0; j < n; ++j) x[j] = map_ab(a, b, x[j]);
+}
+
+// Average of a and b with the integer weights wa and wb. Equal weights give the exact midpoint and
+// a zero weight gives the other end exactly. Equality is tested first, so that two zero weights
+// (a closed rule with one point) give the midpoint.
+inline double weighted_ab(double a, double b, int64_t wa, int64_t wb) {
+  if (wa == wb) return 0.5 * (a + b);
+  if (wb == 0) return a;
+  if (wa == 0) return b;
+  return (double(wa) * a + double(wb) * b) / double(wa + wb);
+}
 
 }  // namespace
 
@@ -72,42 +118,25 @@
     }
 }
 
-// n = 1 is written directly because theta_cc divides by n - 1.
+// For example, n = 4 gives exactly -1, -0.5, 0.5 and 1, and n = 1 gives 0.
 VX_API void cc_abscissas_(const i4* n, double* x) {
   const i4 nn = *n;
   check_n(nn, "CC_ABSCISSA");
-  if (nn == 1) {
-    x[0] = 0.0;
-    return;
-  }
-  for (i4 i = 1; i <= nn; ++i) x[i - 1] = std::cos(theta_cc(nn, i));
+  cosine_rule(nn, div_cc(nn), x);
 }
 
 VX_API void f1_abscissas_(const i4* n, double* x) {
   const i4 nn = *n;
   check_n(nn, "F1_ABSCISSAS");
-  // Written as an exact 0; cos(pi/2) would give a small rounding residue.
-  if (nn == 1) {
-    x[0] = 0.0;
-    return;
-  }
-  for (i4 i = 1; i <= nn; ++i) x[i - 1] = std::cos(theta_f1(nn, i));
+  // The middle abscissa is an exact 0 for every odd n.
+  cosine_rule(nn, div_f1(nn), x);
 }
 
 VX_API void f2_abscissas_(const i4* n, double* x) {
   const i4 nn = *n;
   check_n(nn, "F2_ABSCISSAS");
-  if (nn == 1) {
-    x[0] = 0.0;
-    return;
-  }
-  // Exact values, where cos(2pi/3) and cos(pi/3) would be rounded.
-  if (nn == 2) {
-    x[0] = -0.5;
-    x[1] = 0.5;
-    return;
-  }
-  for (i4 i = 1; i <= nn; ++i) x[i - 1] = std::cos(theta_f2(nn, i));
+  // For example, n = 2 gives exactly -0.5 and 0.5.
+  cosine_rule(nn, div_f2(nn), x);
 }
 
 VX_API void ncc_abscissas_(const i4* n, double* x) {
@@ -132,46 +161,36 @@
 VX_API void cc_abscissas_ab_(const double* a, const double* b, const i4* n, double* x) {
   const i4 nn = *n;
   check_n(nn, "CC_ABSCISSAS_AB");
-  if (nn == 1) {
-    x[0] = 0.5 * (*a + *b);
-    return;
-  }
-  for (i4 i = 1; i <= nn; ++i) x[i - 1] = map_ab(*a, *b, std::cos(theta_cc(nn, i)));
+  // The first and last abscissas are a and b themselves; n = 1 gives the midpoint.
+  cosine_rule_ab(*a, *b, nn, div_cc(nn), x);
 }
 
 VX_API void f1_abscissas_ab_(const double* a, const double* b, const i4* n, double* x) {
   const i4 nn = *n;
   check_n(nn, "F1_ABSCISSAS_AB");
-  if (nn == 1) {
-    x[0] = 0.5 * (*a + *b);
-    return;
-  }
-  for (i4 i = 1; i <= nn; ++i) x[i - 1] = map_ab(*a, *b, std::cos(theta_f1(nn, i)));
+  cosine_rule_ab(*a, *b, nn, div_f1(nn), x);
 }
 
 VX_API void f2_abscissas_ab_(const double* a, const double* b, const i4* n, double* x) {
   const i4 nn = *n;
   check_n(nn, "F2_ABSCISSAS_AB");
-  for (i4 i = 1; i <= nn; ++i) x[i - 1] = map_ab(*a, *b, std::cos(theta_f2(nn, i)));
+  cosine_rule_ab(*a, *b, nn, div_f2(nn), x);
 }
 
 VX_API void ncc_abscissas_ab_(const double* a, const double* b, const i4* n, double* x) {
   const i4 nn = *n;
   check_n(nn, "NCC_ABSCISSAS_AB");
-  if (nn == 1) {
-    x[0] = 0.5 * (*a + *b);
-    return;
-  }
-  // The weighted form lands exactly on a and b. For example, a = 0, b = 2 and n = 3 give 0, 1 and
-  // 2.
-  for (i4 i = 1; i <= nn; ++i) x[i - 1] = (double(nn - i) * *a + double(i - 1) * *b) / double(nn - 1);
+  // The weights n - i and i - 1 land exactly on a and b. For example, a = 0, b = 2 and n = 3 give
+  // 0, 1 and 2, and n = 1 gives the midpoint.
+  for (i4 i = 1; i <= nn; ++i) x[i - 1] = weighted_ab(*a, *b, nn - i, i - 1);
 }
 
 VX_API void nco_abscissas_ab_(const double* a, const double* b, const i4* n, double* x) {
   const i4 nn = *n;
   check_n(nn, "NCO_ABSCISSAS_AB");
-  for (i4 i = 1; i <= nn; ++i)
-    x[i - 1] = ((double(nn) - double(i) + 1.0) * *a + double(i) * *b) / (double(nn) + 1.0);
+  // The weights n + 1 - i and i are never 0, so a and b are excluded. For example, a = 0, b = 4 and
+  // n = 3 give 1, 2 and 3.
+  for (i4 i = 1; i <= nn; ++i) x[i - 1] = weighted_ab(*a, *b, int64_t(nn) + 1 - i, i);
 }
 
 VX_API void parameterize_arc_length_(const i4* m, const i4* data_num, const double* p_data,
